The rule for which parameter ids belong to a module is written out separately for setting a value, reading a value and asking for a default. The position of a child in the flat child array is likewise worked out once when the children are built and again, differently, when one is looked up. These copies have to agree, and nothing makes them. Please have each rule stated in one place that its operations share, so that a later change cannot leave them disagreeing. Results, exceptions, their texts and the order in which children are created must stay as they are.

The three own-parameter operations all begin the same way. Each fetches the parameter count into `count`, hands a count of zero to the base class, subtracts `GetFirstParamID()` from the id as unsigned values, and compares the result `r` with `count`. The subtraction and the comparison are typed out in `SetOwnParamValue`, `GetOwnParamValue` and `GetOwnParamDefault`. Nothing is wrong with any single copy today; the weakness is that one rule has three homes.

That matters because the three answers belong together. If a write accepts an id, a read of the same id has to accept it, and the default has to come from the same offset. A slip in one copy, such as `>` in place of `>=`, would let one operation take an id that the others refuse. In `GetOwnParamDefault` the offset goes straight into `MakeDefault`, so a slip there would ask the table for a row past its last parameter.

The children have a similar split, although it is harder to notice. `BuildChildren` keeps a running counter `next` and advances it across all slots, while `FindBuiltChild` adds the index to `FirstChildOfSlot`. Both give the same position, but only because two different calculations happen to describe one layout. The comment at the top of the file even warns that the two functions must agree on the order, which tells me the agreement rests on the reader's care.

I therefore want two small groups of helpers in the anonymous namespace, next to `FirstChildOfSlot`. For ids, `OffsetInModule` does the subtraction and `OwnsParam` does the comparison. `RequireOwnParam` is for the two operations that throw on an id that is not the module's own, and it returns the offset. For children, `ChildPosition` gives the place of a slot and index in the flat array.

I considered a single function that classifies an id completely, as own, special or foreign, and returns that as an enumeration. It looks tidy, but it would change behaviour at one edge. `SetOwnParamValue` tests `id >= 0` before it looks at the offset, whereas the two reading operations compare the offset without looking at the sign. For a module whose first id is negative, a write and a read therefore treat a negative id differently today. Folding the sign into a shared rule would have to pick a side, so I leave the sign test in the write and share only the offset comparison.

`LParameterizedModule` already has an `OffsetOf` that performs the same subtraction, but it is protected, and these are free functions. Using it would mean widening the access of a base class for three lines of arithmetic. A local helper keeps the matter inside this one source file, and no caller has to know of it.

A concrete module makes the id rule easy to check. Take a first id of 10 and a count of 10. Under the present lines, id 12 gives `r` equal to 2, so a write and a read both go on to the base class, and a default comes from offset 2. Under the new lines `OffsetInModule` gives the same 2, `OwnsParam` is true, and `RequireOwnParam` returns 2 for `MakeDefault`.

The two sides of that block behave as before as well. Id 9 wraps to 4294967295 and id 20 gives 10, and neither is below the count of 10. Today a write returns -1 for both, while a read or a default throws a logic error without a detail text. Afterwards the write still returns -1, because `OwnsParam` is false, and the other two still throw through `ThrowLogicError` with the same description, a null detail and their own operation name.

The throwing helper has to take the operation name as an argument, since the text of the exception names `GetParamValueLocal` or `GetParamValueDefault`. If it supplied a name of its own, the text would change for anyone who reads or compares it. The source file and line come from the module's description rather than from the place of the throw, so moving the throw into a helper does not disturb them either.

Modules without parameters need some care. `OwnsParam` answers false for every id when the count is zero, because no unsigned offset is below zero. Calling `RequireOwnParam` for such a module would throw this file's error where the base class rules should apply. Each operation therefore keeps its own test of the count in front. In `GetOwnParamValue` both routes end in the same base call, so the test only has to decide whether the id is checked first.

For the children, take a description with two slots, of 2 and 3 members. Today `next` runs from 0 to 4, so the first member of the second slot is stored at 2, and a lookup of slot 1 and index 0 computes 2 plus 0. With `ChildPosition`, the build asks for slot 1 and index 0 and also gets 2, and the lookup makes the identical call. The creators still run slot by slot and member by member, so the creation order does not move.

The build now adds up the preceding runs for each child instead of incrementing a counter. That is slightly more arithmetic, but the tree is built once at start-up and each sum covers only the slots of one description, which are probably few. I accept that cost in exchange for having one formula. `ChildPosition` does not check the index against the slot, because the lookup does so before it asks, and the build loop stays within each run by construction. Its comment says so, since an index past the run would silently name a child of a later slot. The result stays `uint32_t`, so that the lookup's comparison with the number of built children remains unsigned.

The explanation of the unsigned wrap moves with the subtraction, and the remark on why reading throws moves to `RequireOwnParam`. The opening comment also has to change. It currently asks `BuildChildren` and `FindBuiltChild` to agree, and it should instead point to the helpers where the two rules now live. The functions declared in the header keep their names and signatures, so the module classes that call `module->BuildChildren()` need nothing.

A test should pin the edges of the block for all three operations on one module: the first id, the last id, the id just below and the id just past the end. The outer two should give -1 from a write and an exception naming the right operation from a read and from a default. For the children, a description with several slots of different sizes should show that every slot and index finds the child created for it, and that an index equal to a slot's count gives null and not the next slot's first child. These checks should hold both before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * position checks, access to own parameters, and the building and lookup of children. A module's
  * parameter count decides the path: with zero, the base class rules apply unchanged; otherwise an
  * id is turned into an offset from the module's first id and must lie below the count. Children
- * sit in one flat array in slot order, so BuildChildren and FindBuiltChild must agree on that
- * order.
+ * sit in one flat array in slot order.
+ *
+ * The two rules that several operations share are each stated once, in the helpers below: which
+ * ids are a module's own (OwnsParam), and where a child sits in the flat array (ChildPosition).
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/GeneratedModule.h"
 
@@ -30,6 +32,37 @@
     for (uint32_t s = 0; s < slot; ++s)
         first += description.mChildren[s].mCount;
     return first;
+}
+
+// The place of one child in the flat array: BuildChildren fills it and FindBuiltChild reads it.
+// The index is not checked against the slot here; one past the run names a later slot's child.
+uint32_t ChildPosition(const ModuleDescription& description, uint32_t slot, uint32_t index)
+{
+    return FirstChildOfSlot(description, slot) + index;
+}
+
+// The offset of an id from the module's first id; for an own id, its row in the parameter table.
+// The subtraction is unsigned, so an id below the block gives a large offset: with first id 10,
+// id 12 gives 2, while id 9 wraps to 4294967295.
+uint32_t OffsetInModule(const LParameterizedModule& module, int32_t id)
+{
+    return static_cast<uint32_t>(id) - static_cast<uint32_t>(module.GetFirstParamID());
+}
+
+// Whether the id lies in the module's own block; one comparison rejects both sides of it. A module
+// without parameters owns no id, so the operations apply the base class rules before asking.
+bool OwnsParam(const LParameterizedModule& module, int32_t id)
+{
+    return OffsetInModule(module, id) < module.GetParamCount();
+}
+
+// The offset of an id that has to be the module's own. A read has no return code to signal a
+// foreign id, so this throws, naming the operation, where SetOwnParamValue returns -1.
+uint32_t RequireOwnParam(const LParameterizedModule& module, int32_t id, const char* operation)
+{
+    if (!OwnsParam(module, id))
+        ThrowLogicError(module.GetDescription(), nullptr, operation);
+    return OffsetInModule(module, id);
 }
 } // namespace
 
@@ -57,16 +90,12 @@
 int32_t SetOwnParamValue(LParameterizedModule& module, const LSpecialParamHandler& handler,
                          const NB::ParamDescriptor& descriptor, const NB::Variant& value, bool fromDevice)
 {
-    const uint32_t count = module.GetParamCount();
-    if (count == 0)
+    if (module.GetParamCount() == 0)
         return module.LParameterizedModule::SetParamValueLocal(descriptor, value, fromDevice);
     const int32_t id = descriptor.mID;
     if (id >= 0)
     {
-        // Unsigned subtraction lets one comparison reject both sides: with first id 10 and count
-        // 10, id 12 gives 2, while id 9 wraps to 4294967295.
-        const uint32_t r = static_cast<uint32_t>(id) - static_cast<uint32_t>(module.GetFirstParamID());
-        if (r >= count)
+        if (!OwnsParam(module, id))
             return -1;
         // Naming the base class bypasses any override, so an override that forwards here would not
         // call itself again.
@@ -97,41 +126,33 @@
 
 NB::Variant GetOwnParamValue(const LParameterizedModule& module, const NB::ParamDescriptor& descriptor)
 {
-    const uint32_t count = module.GetParamCount();
-    if (count == 0)
-        return module.LParameterizedModule::GetParamValueLocal(descriptor);
-    const uint32_t r =
-        static_cast<uint32_t>(descriptor.mID) - static_cast<uint32_t>(module.GetFirstParamID());
-    // A read has no return code to signal a foreign id, so it throws where SetOwnParamValue
-    // returns -1.
-    if (r >= count)
-        ThrowLogicError(module.GetDescription(), nullptr, "GetParamValueLocal");
+    // Without parameters the id is left to the base class, which applies its own rule to it.
+    if (module.GetParamCount() != 0)
+        RequireOwnParam(module, descriptor.mID, "GetParamValueLocal");
     return module.LParameterizedModule::GetParamValueLocal(descriptor);
 }
 
 NB::Variant GetOwnParamDefault(const LParameterizedModule& module, int32_t id)
 {
-    const uint32_t count = module.GetParamCount();
-    if (count == 0)
+    if (module.GetParamCount() == 0)
         return module.LParameterizedModule::GetParamValueDefault(id);
-    const uint32_t r = static_cast<uint32_t>(id) - static_cast<uint32_t>(module.GetFirstParamID());
-    if (r >= count)
-        ThrowLogicError(module.GetDescription(), nullptr, "GetParamValueDefault");
+    const uint32_t offset = RequireOwnParam(module, id, "GetParamValueDefault");
     // The default comes from the table row at this offset, whatever value is currently stored.
-    return module.GetDescription().MakeDefault(r);
+    return module.GetDescription().MakeDefault(offset);
 }
 
 void BuildChildren(const ModuleDescription& description, ModuleArray& children)
 {
     // The array gets its full size first, because the loop below assigns to existing elements and
     // does not append.
-    children.SetCount(static_cast<int>(FirstChildOfSlot(description, description.mChildren.GetCount())));
-    uint32_t next = 0;
-    for (const ChildSlot& slot : description.mChildren)
+    const uint32_t slotCount = description.mChildren.GetCount();
+    children.SetCount(static_cast<int>(FirstChildOfSlot(description, slotCount)));
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
     {
+        const ChildSlot& run = description.mChildren[slot];
         // Each child is complete, with its own subtree, before the next one is made.
-        for (uint32_t i = 0; i < slot.mCount; ++i)
-            children.ElementAt(static_cast<int>(next++)) = slot.mCreate();
+        for (uint32_t i = 0; i < run.mCount; ++i)
+            children.ElementAt(static_cast<int>(ChildPosition(description, slot, i))) = run.mCreate();
     }
 }
 
@@ -142,7 +163,7 @@
     // otherwise land on the compressor, the next child in the flat array.
     if (slot >= description.mChildren.GetCount() || index >= description.mChildren[slot].mCount)
         return nullptr;
-    const uint32_t at = FirstChildOfSlot(description, slot) + index;
+    const uint32_t at = ChildPosition(description, slot, index);
     if (at >= static_cast<uint32_t>(children.GetCount()))
         return nullptr; // not built yet
     return const_cast<LParameterizedModule*>(children.ElementAt(static_cast<int>(at)).Get());
